The worker-thread tests for UiThreadStep hang when a worker is never woken from run(): they join a thread that is still waiting, so the test run stalls and names no culprit. Such a fault should show up as a failed test within a bounded time. The test that cancels a running step also cannot notice a worker that goes on before the step has ended, and it should. Please also cover three cases: cancelling a queued step from another thread, cancelling after a step has ended, and running a step whose context is already destroyed.

The contract of UiThreadStep is mostly about waking up: run() blocks a worker, and the step's end, a cancellation or the loss of the context object has to release it. The characteristic fault is therefore a worker that stays blocked. The terminal's polling workers, login workers and path loader all go through this class, so a missed wake-up would freeze real work. These tests ought to report that fault clearly, and at present they handle it badly.

The comment above pumpUntil says that it gives up after ten seconds so that a fault fails instead of hanging. The helper does return false, but that does not save the test. When an assertion on that result fails, the test body returns and the destructor of OneStep runs. The destructor joins the thread if it is joinable, and that thread is still inside run(). Nobody runs the event loop any more, so the join never ends.

The tests that must not use the event loop are more direct about it. The test for a cancelled queued step calls w.thread.join() with the comment that it would hang if cancel did not end the wait. The tests for a step cancelled beforehand and for a destroyed context join in the same way, and so does the Owner destructor in the deadlock test. In each of them, the fault under test produces a stalled process and no failure message.

The first need is a bounded wait that leaves the event loop alone. pumpUntil cannot serve here, because running the loop could execute the very step that must not run, and its end would then release the worker and hide the fault. I therefore want a sibling, waitUntil, with the same limit and no call to processEvents. Both read the limit from one constant, giveUpMs, which keeps the present value of 10000.

waitUntil yields between checks and does not sleep. The Owner test already spins with yield until queued is no longer 0, and it stops the worker right after that, close to the moment when the step is being queued. A sleep of even one millisecond would shift that moment and make the test less likely to meet the worker halfway. The spinning costs processor time for the full limit only when something is broken.

The second need is a safe way to finish with a worker that is still blocked. Detaching the thread looks tempting, but the worker and its step use variables on the test's stack, so a late wake-up would touch dead memory in some later test. The worker has to end before those variables go. endWorker therefore records a failure, cancels the UiThreadStep and runs the event loop until the worker is back, and then joins it. Either the cancellation or the step's own end may release the worker.

If neither of them does, no clean way out remains. In that case endWorker calls qFatal with a message that says what is stuck. Ending the program is harsh, but it is bounded and explained, whereas the join would wait for good. A healthy worker has already set returned by then, so endWorker goes straight to the join and the ordinary path does not change.

Take a cancel() that marks the object as cancelled but forgets to notify the waiter. Today the queued-step test gets StepDropped, calls join and stays there. With the bounded wait, returnsByItself() gives false once more than 10000 ms have passed, and the assertion fails with a message about cancel(). endWorker then has at most about another ten seconds to bring the worker back. The result is either a failed test or a fatal message.

The test that cancels from inside a running step has a different weakness. It checks finished after pumpUntil has returned and claims to catch a worker that went on before the step ended. However, the step runs inside the processEvents call of pumpUntil, on the same thread that evaluates the check. By the time the check is reached, the step has ended whatever the worker did. Suppose that cancel() released the worker at once: returned would become true in the middle of the step, finished would still be true afterwards, and result would still be false. The test would pass.

The observation has to be made inside the step, while a correct worker must still be waiting. After the nested event loop, the step now sleeps 30 ms, the same margin that waitQueued uses, and then stores the worker's returned flag in returnedEarly. For the faulty cancel() above, returnedEarly almost certainly becomes true and the test fails. For the documented behaviour it is false, since the waiter waits for the end of a running step. The check on finished stays, with a message that matches what it really proves.

The step needs access to the worker's flag, but the worker object is constructed from that very step. Naming w inside its own initialiser is legal but invites compiler warnings, so I use a pointer that is set straight after construction. This is safe: the step runs only when pumpUntil starts the event loop, which happens later on the same thread.

Three wake-up cases deserve tests of their own. cancel() is documented for any thread, so one test calls it from a separate thread while a step is queued and expects StepDropped. Another cancels after a step has run to its end. It expects Nothing, the first result still true, and a later step refused, so that the count of steps stays at 1. The last destroys the context before run() is called. The header promises false when there is no context to run on, and the test also checks that the step does not fall back to the application object.

The deadlock test needs slightly more than a bounded destructor. Its worker loops until run() gives false, so Owner needs a returned flag that is set after the loop, and the destructor waits for that flag before it hands over to endWorker. There are 20 rounds, and a systematic fault would use up the limit in each of them. For that reason the test stops after the first round with a failure. The check that no step runs after the stop is unchanged for healthy rounds.

I keep the expectations to what the header states, and I leave out what a second cancel() returns, because the header calls it idempotent without saying which value that gives. The fixed 30 ms in waitQueued also stays: entered is set just before run() is called, so some margin is needed. What the bounds do not cover is a cancel() call that itself never returns, because the tests call it directly or join the thread that calls it. That would be a different fault from a worker left waiting.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -17,23 +18,51 @@
 
 namespace {
 
-// Runs the event loop until pred holds; gives up after ten seconds so that a fault fails instead of hanging.
+// How long the tests wait for something that a fault may keep from happening.
+constexpr qint64 giveUpMs = 10000;
+
+// Runs the event loop until pred holds; gives up after giveUpMs so that a fault fails instead of hanging.
 template <class Pred>
 bool pumpUntil(Pred pred) {
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > 10000)
+        if (t.elapsed() > giveUpMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
 
+// The same without running the event loop: for what must happen although no step can run.
+template <class Pred>
+bool waitUntil(Pred pred) {
+    QElapsedTimer t;
+    t.start();
+    while (!pred()) {
+        if (t.elapsed() > giveUpMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins the worker of a test. One that has not returned by now was left waiting by a fault: the test
+// fails, and the worker is cancelled and given the event loop so that it can still end. It is never
+// detached, since it may use the test's variables; if nothing wakes it, the program ends here.
+void endWorker(std::thread& thread, UiThreadStep& ui, const std::atomic<bool>& returned) {
+    if (!returned) {
+        ADD_FAILURE() << "the worker was still waiting for its step at the end of the test";
+        ui.cancel();
+        if (!pumpUntil([&] { return returned.load(); }))
+            qFatal("UiThreadStepTest: neither cancel() nor the event loop wakes the worker");
+    }
+    thread.join();
+}
+
 // Waits (without running the event loop) until the worker has queued its step.
 void waitQueued(const std::atomic<bool>& entered) {
-    while (!entered)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); })) << "the worker thread did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
@@ -56,9 +85,11 @@
             returned = true;
         });
     }
-    ~OneStep() {
-        if (thread.joinable())
-            thread.join();
+    ~OneStep() { endWorker(thread, *ui, returned); }
+
+    // Waits for the worker without running the event loop, so that no step can be what ends its wait.
+    bool returnsByItself() {
+        return waitUntil([this] { return returned.load(); });
     }
 };
 
@@ -115,7 +146,7 @@
     EXPECT_TRUE(ui->isCancelled());
     std::atomic<bool> ran{false};
     OneStep w(ui, [&] { ran = true; });
-    w.thread.join(); // returns at once: no event loop is needed
+    ASSERT_TRUE(w.returnsByItself()) << "a cancelled run() must not wait for the event loop";
     EXPECT_FALSE(w.result);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -130,16 +161,47 @@
         OneStep w(ui, [&] { ran = true; });
         waitQueued(w.entered);
         EXPECT_EQ(ui->cancel(), UiThreadStep::Found::StepDropped);
-        w.thread.join(); // would hang if cancel did not end the wait
+        ASSERT_TRUE(w.returnsByItself()) << "cancel() did not end the wait for a queued step";
         EXPECT_FALSE(w.result);
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     OneStep later(ui, [&] { ran = true; });
-    later.thread.join();
+    ASSERT_TRUE(later.returnsByItself()) << "the cancellation must hold for later steps";
     EXPECT_FALSE(later.result);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+// cancel() may come from any thread, not only from the one that runs the steps.
+TEST(UiThreadStep, CancelFromAnotherThreadWakesTheWorkerOfAQueuedStep) {
+    auto ui = UiThreadStep::create();
+    std::atomic<bool> ran{false};
+    UiThreadStep::Found found = UiThreadStep::Found::Nothing;
+    OneStep w(ui, [&] { ran = true; });
+    waitQueued(w.entered);
+    std::thread canceller([&] { found = ui->cancel(); });
+    canceller.join();
+    EXPECT_EQ(found, UiThreadStep::Found::StepDropped);
+    ASSERT_TRUE(w.returnsByItself()) << "cancel() from another thread did not end the wait";
+    EXPECT_FALSE(w.result);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+// A step that has ended keeps its outcome; only the later ones are refused.
+TEST(UiThreadStep, CancelAfterAStepEndedFindsNothingAndStopsTheLaterOnes) {
+    auto ui = UiThreadStep::create();
+    std::atomic<int> steps{0};
+    OneStep first(ui, [&] { ++steps; });
+    ASSERT_TRUE(pumpUntil([&] { return first.returned.load(); }));
+    EXPECT_EQ(ui->cancel(), UiThreadStep::Found::Nothing);
+    EXPECT_TRUE(first.result);
+    OneStep later(ui, [&] { ++steps; });
+    ASSERT_TRUE(later.returnsByItself());
+    EXPECT_FALSE(later.result);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 1);
 }
 
 // Cancelled from inside the step (a nested event loop): the step ends first, so it may still use the
@@ -147,16 +209,23 @@
 TEST(UiThreadStep, CancelWhileRunningLetsTheStepFinishAndDropsItsOutcome) {
     auto ui = UiThreadStep::create();
     std::atomic<bool> finished{false};
+    const std::atomic<bool>* returned = nullptr; // the worker's flag, set before the event loop runs
+    bool returnedEarly = false;
     UiThreadStep::Found found = UiThreadStep::Found::Nothing;
     OneStep w(ui, [&] {
         found = ui->cancel();
         QCoreApplication::processEvents(); // the nested loop of a dialog
+        // Looked at from inside the step: once pumpUntil is back, the step has ended in any case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        returnedEarly = returned->load();
         finished = true;
         throw std::runtime_error("dropped");
     });
+    returned = &w.returned;
     ASSERT_TRUE(pumpUntil([&] { return w.returned.load(); }));
     EXPECT_EQ(found, UiThreadStep::Found::StepRunning);
-    EXPECT_TRUE(finished) << "the worker went on before the step ended";
+    EXPECT_FALSE(returnedEarly) << "the worker went on before the step ended";
+    EXPECT_TRUE(finished) << "the step did not run to its end";
     EXPECT_FALSE(w.result);
     EXPECT_TRUE(w.error.empty());
 }
@@ -167,9 +236,22 @@
     OneStep w(UiThreadStep::create(context.get()), [&] { ran = true; });
     waitQueued(w.entered);
     context.reset(); // drops the queued call with the object
-    w.thread.join();
-    EXPECT_FALSE(w.result);
-    EXPECT_FALSE(ran);
+    ASSERT_TRUE(w.returnsByItself()) << "the worker still waits for a step that is gone";
+    EXPECT_FALSE(w.result);
+    EXPECT_FALSE(ran);
+}
+
+TEST(UiThreadStep, AStepWhoseContextIsAlreadyDestroyedIsRefusedAtOnce) {
+    auto context = std::make_unique<QObject>();
+    auto ui = UiThreadStep::create(context.get());
+    context.reset();
+    std::atomic<bool> ran{false};
+    OneStep w(ui, [&] { ran = true; });
+    ASSERT_TRUE(w.returnsByItself()) << "the worker waits although there is no context to run on";
+    EXPECT_FALSE(w.result);
+    EXPECT_TRUE(w.error.empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << "the step must not fall back to the application object";
 }
 
 // An owner that stops and joins its worker on the user-interface thread while the worker waits for a
@@ -179,19 +261,20 @@
     struct Owner {
         std::shared_ptr<UiThreadStep> ui = UiThreadStep::create();
         std::atomic<int> queued{0};
+        std::atomic<bool> returned{false};
         std::thread worker;
         explicit Owner(std::atomic<int>& steps) {
             worker = std::thread([this, &steps] {
-                for (;;) {
+                do {
                     ++queued;
-                    if (!ui->run([&steps] { ++steps; }))
-                        return;
-                }
+                } while (ui->run([&steps] { ++steps; }));
+                returned = true;
             });
         }
         ~Owner() {
             ui->cancel();
-            worker.join();
+            EXPECT_TRUE(waitUntil([this] { return returned.load(); })) << "joining here would deadlock";
+            endWorker(worker, *ui, returned);
         }
     };
     for (int round = 0; round < 20; ++round) {
@@ -203,9 +286,10 @@
             if (round % 2 == 1)
                 ASSERT_TRUE(pumpUntil([&] { return steps.load() >= round / 2; }));
             else
-                while (owner.queued == 0)
-                    std::this_thread::yield();
+                ASSERT_TRUE(waitUntil([&] { return owner.queued > 0; }));
         } // stops and joins without running the event loop
+        if (HasFailure())
+            return; // a further round would only wait out the limit again
         const int atStop = steps;
         QCoreApplication::processEvents();
         EXPECT_EQ(steps, atStop) << "a step ran after its owner stopped the worker";
